The vtable tests call each server object through a hand-written C++ struct, and the order of the methods in that struct decides which slot a call reaches. Nothing compares that order with the type library. If two declarations are swapped, the file still compiles, and a call lands in the wrong method with arguments of the wrong types. We want a test that holds the declared methods of PlainBars, Oscillscope, Spectrum and Painter against the slots given by each object's type information, and that names the method whose slot disagrees.

The structs in this file derive from IDispatch and declare pure virtual methods. Their order is their whole meaning: the compiler gives the first method the slot after the seven of IUnknown and IDispatch, and each later method the next slot. The comment in PlainBarsInterface already warns that swapping two declarations would make a call land in the wrong method. That warning is addressed to a human reader, and the compiler cannot enforce it.

defaultInterface does not close the gap either. It reads the interface identifier from the type information, queries for it and casts the result to whatever struct the caller named. Its own comment says that this cast is unchecked. QueryInterface confirms that the object has an interface with that identifier, but it says nothing about whether the C++ declaration describes the same slots.

Take FFTAudio and Equalize as an example. They stand third and fourth in PlainBarsInterface, which makes them slots 9 and 10 counting from zero, or byte offsets 72 and 80 in a 64-bit build. If someone exchanges the two lines, every caller still compiles. A call to FFTAudio then goes to offset 80, where the server has Equalize, and Equalize reads the second SAFEARRAY** as a FLOAT*. What follows is a puzzling number or a crash, and neither points at the declaration.

The authority on the slots is the type library, because a compiled host takes its offsets from there. ITypeInfo gives a FUNCDESC for each function, and its oVft field is the byte offset in the vtable. What remains is to learn which C++ declaration sits at that offset.

The simplest approach would be a list of method names beside each struct, compared with the type information. I decide against it, because such a list is a second copy of the order. Someone could swap two declarations and leave the list alone, and the check would still pass. The check has to observe the slots that the compiler really assigned.

So I implement the interfaces in the test. A StandIn template supplies the seven inherited methods, and one small struct per interface overrides the rest, each override noting its own name. DispCallFunc, which oleauto.h offers, calls an arbitrary object at a given vtable offset. If I give it the stand-in and the offset from the type library, the noted name shows which declaration occupies that slot. With the current order, offset 72 notes FFTAudio and the check holds. With the two lines exchanged, offset 72 notes Equalize, and EXPECT_STREQ reports both names.

DISPIDs are no shortcut to the slot. The comment above OscillscopeInterface says that its identifiers step by two while its slots are contiguous. I therefore look a function up by name and read oVft, and I extend that comment to say so. The lookup ignores case, because a type library does not distinguish names by case, and the spelling it stores could differ from the one here.

A dual interface has two descriptions, one as a dispinterface and one as a vtable interface. GetTypeInfo probably answers with the dispinterface, as is usual for Automation objects. The offset field is documented for virtual functions, so in that case I follow GetRefTypeOfImplType with index -1 to the vtable half. If the object already answers with the vtable interface, I must stay where I am, because index -1 could lead back to the other half. The type kind decides between the two.

An offset outside the declared methods needs care. If a struct lacked a method in the middle, the last offset could lie beyond the stand-in's vtable, and DispCallFunc would jump to whatever is there. I therefore require each offset to be at least seven slots and to lie below seven plus the number of listed methods. For PlainBars with five methods in a 64-bit build, that range runs from 56 up to but not including 96. A name that the type library does not know yields -1 and fails the lower bound in the same way.

The argument types have to be listed for each call. In a 32-bit build the callee removes its arguments from the stack, so DispCallFunc has to push the right number of bytes. The DOUBLE of Sqrt takes eight bytes there, and a LONG or a pointer takes four. All pointers can share one by-reference type, because only their size matters and no stand-in follows them. The values can all be zero, and a single empty VARIANT serves for every argument.

The stand-ins also touch the comment above PlainBarsInterface. It says that the structs stay outside the anonymous namespace because the compiler would otherwise know that nothing here implements them. Once the stand-ins exist, that reason is no longer accurate. The danger remains in another form: with internal linkage, the compiler could take the stand-ins for the only implementations and bind the calls on real objects to them. The structs stay where they are, and the comment gives the new reason.

I considered calling every method of the real objects instead. That would test the servers as well, but a wrong slot would then show only through its effects. doConfig probably opens a dialog, which an unattended test should not do. The stand-in runs no server method beyond what creating the object and asking for its type information involve, so it can cover doConfig safely.

The check deliberately stops at the slots. It does not compare parameter types with the type library, and it does not insist that a struct declares everything the library lists. A struct that ends early still calls its declared methods correctly, so a failure there would be noise. If parameter types should be compared later, the FUNCDESC is already at hand in the lookup.

One test covers the four interfaces, because the procedure is the same for each and only the stand-in and the method list differ. SCOPED_TRACE carries the method name, so even a failed range check says which method it concerns. The test relies on the embedded type libraries giving correct offsets. I expect that to hold, since compiled hosts depend on the same numbers.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "automation_client.h"
 
 namespace zv::test {
 
-// Outside the anonymous namespace: the compiler would otherwise know that nothing in this
-// file implements them and call no function at all.
+// Outside the anonymous namespace: the compiler would otherwise take the stand-ins below for
+// their only implementations and could bind the calls on real objects to those.
 struct PlainBarsInterface : IDispatch {
     // These methods occupy the vtable slots straight after the seven of IUnknown and IDispatch, in
-    // the order written. Swapping two declarations would make a call land in the wrong method.
+    // the order written. Swapping two declarations would make a call land in the wrong method;
+    // DeclaredSlotsMatchTheTypeLibrary guards the order here and in the structs that follow.
     virtual HRESULT STDMETHODCALLTYPE DoReverse() = 0;
     // The last pointer carries the method's return value; the HRESULT only tells whether the call
     // worked.
@@ -23,7 +26,8 @@
 };
 
 // The slots are contiguous here, although the DISPIDs that server_test.cpp expects for the same
-// methods step by two: 0x60030000, 0x60030002 and 0x60030004.
+// methods step by two: 0x60030000, 0x60030002 and 0x60030004. A slot is therefore looked up by
+// the method's name and never worked out from its DISPID.
 struct OscillscopeInterface : IDispatch {
     virtual HRESULT STDMETHODCALLTYPE drawVis(LONG* hDc, SAFEARRAY** Indata, FLOAT* Height,
                                               FLOAT* Width) = 0;
@@ -44,6 +48,65 @@
 };
 
 namespace {
+
+// Implements one of the interfaces above without a server. Each method that the interface adds
+// notes its own name, so a call through a slot shows which declaration occupies it.
+template <class Interface>
+struct StandIn : Interface {
+    const wchar_t* called = L"";
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT note(const wchar_t* method) {
+        called = method;
+        return S_OK;
+    }
+};
+
+struct PlainBarsStandIn : StandIn<PlainBarsInterface> {
+    HRESULT STDMETHODCALLTYPE DoReverse() override { return note(L"DoReverse"); }
+    HRESULT STDMETHODCALLTYPE ReverseBits(LONG, BYTE*, LONG*) override {
+        return note(L"ReverseBits");
+    }
+    HRESULT STDMETHODCALLTYPE FFTAudio(SAFEARRAY**, SAFEARRAY**) override {
+        return note(L"FFTAudio");
+    }
+    HRESULT STDMETHODCALLTYPE Equalize(SAFEARRAY**, FLOAT*) override { return note(L"Equalize"); }
+    HRESULT STDMETHODCALLTYPE drawVis(LONG*, SAFEARRAY**, FLOAT*, FLOAT*) override {
+        return note(L"drawVis");
+    }
+};
+
+struct OscillscopeStandIn : StandIn<OscillscopeInterface> {
+    HRESULT STDMETHODCALLTYPE drawVis(LONG*, SAFEARRAY**, FLOAT*, FLOAT*) override {
+        return note(L"drawVis");
+    }
+    HRESULT STDMETHODCALLTYPE doConfig() override { return note(L"doConfig"); }
+    HRESULT STDMETHODCALLTYPE OTrim(LONG*, VARIANT*) override { return note(L"OTrim"); }
+};
+
+struct SpectrumStandIn : StandIn<SpectrumInterface> {
+    HRESULT STDMETHODCALLTYPE drawVis(LONG*, SAFEARRAY**, FLOAT*, FLOAT*) override {
+        return note(L"drawVis");
+    }
+    HRESULT STDMETHODCALLTYPE doConfig() override { return note(L"doConfig"); }
+    HRESULT STDMETHODCALLTYPE Sqrt(DOUBLE, DOUBLE*) override { return note(L"Sqrt"); }
+};
+
+struct PainterStandIn : StandIn<PainterInterface> {
+    HRESULT STDMETHODCALLTYPE Dot(LONG, LONG) override { return note(L"Dot"); }
+};
 
 // The object's default interface, found by the identifier its type information gives.
 template <class Interface>
@@ -58,14 +121,79 @@
     }
     TYPEATTR* attributes = nullptr;
     info->GetTypeAttr(&attributes);
-    // The cast to Interface is unchecked: the caller must name the struct whose slots match the
-    // object's default interface. The identifier has to be used before ReleaseTypeAttr frees the
-    // structure.
+    // The cast to Interface is unchecked: the caller must name the struct that describes the
+    // object's default interface. Whether its slots match is left to
+    // DeclaredSlotsMatchTheTypeLibrary. The identifier has to be used before ReleaseTypeAttr
+    // frees the structure.
     EXPECT_EQ(
         object->QueryInterface(attributes->guid, reinterpret_cast<void**>(face.GetAddressOf())),
         S_OK);
     info->ReleaseTypeAttr(attributes);
     return face;
+}
+
+// A declared method and the types of its arguments, the pointer for the return value included.
+struct SlotCall {
+    const wchar_t* name;
+    std::vector<VARTYPE> arguments;
+};
+
+// The byte offset of a method in the vtable, or -1 if the type information has no such method.
+// Type libraries do not distinguish names by case, so neither does the comparison.
+int slotOffset(ITypeInfo* info, const wchar_t* method) {
+    int offset = -1;
+    FUNCDESC* function = nullptr;
+    for (UINT i = 0; offset < 0 && SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
+        BSTR name = nullptr;
+        info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+        if (lstrcmpiW(name, method) == 0) {
+            offset = function->oVft;
+        }
+        SysFreeString(name);
+        info->ReleaseFuncDesc(function);
+    }
+    return offset;
+}
+
+// Calls the stand-in at the offsets the object's type information gives, and expects each call to
+// arrive in the method of that name.
+template <class Double>
+void expectSlots(IDispatch* object, std::vector<SlotCall> calls) {
+    ASSERT_NE(object, nullptr);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const bool byName = attributes->typekind == TKIND_DISPATCH;
+    info->ReleaseTypeAttr(attributes);
+    ComPtr<ITypeInfo> slots = info;
+    if (byName) {
+        // This half of a dual interface describes the calls by name; index -1 leads to the other
+        // half, which describes the vtable.
+        HREFTYPE half = 0;
+        ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &half), S_OK);
+        ASSERT_EQ(info->GetRefTypeInfo(half, &slots), S_OK);
+    }
+
+    Double standIn;
+    const int first = static_cast<int>(7 * sizeof(void*));
+    const int end = first + static_cast<int>(calls.size() * sizeof(void*));
+    for (SlotCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const int offset = slotOffset(slots.Get(), call.name);
+        // Outside this range the call would miss the declared methods or leave the vtable.
+        ASSERT_GE(offset, first);
+        ASSERT_LT(offset, end);
+        VARIANT zero{};
+        VARIANT status{};
+        std::vector<VARIANT*> values(call.arguments.size(), &zero);
+        standIn.called = L"";
+        ASSERT_EQ(DispCallFunc(static_cast<IDispatch*>(&standIn), static_cast<ULONG_PTR>(offset),
+                               CC_STDCALL, VT_I4, static_cast<UINT>(values.size()),
+                               call.arguments.data(), values.data(), &status),
+                  S_OK);
+        EXPECT_STREQ(standIn.called, call.name);
+    }
 }
 
 TEST(EarlyBinding, EngineSlotsTakeTheirArgumentsByValueAndByReference) {
@@ -181,5 +309,34 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
 }
 
+TEST(EarlyBinding, DeclaredSlotsMatchTheTypeLibrary) {
+    Apartment apartment;
+    // All pointers are passed alike, and no stand-in follows one.
+    constexpr VARTYPE pointer = VT_BYREF | VT_I4;
+
+    ServerLibrary bars(barsLibrary);
+    expectSlots<PlainBarsStandIn>(bars.create(L"PlainBars").Get(),
+                                  {{L"DoReverse", {}},
+                                   {L"ReverseBits", {VT_I4, pointer, pointer}},
+                                   {L"FFTAudio", {pointer, pointer}},
+                                   {L"Equalize", {pointer, pointer}},
+                                   {L"drawVis", {pointer, pointer, pointer, pointer}}});
+
+    ServerLibrary oscilloscope(oscilloscopeLibrary);
+    expectSlots<OscillscopeStandIn>(oscilloscope.create(L"Oscillscope").Get(),
+                                    {{L"drawVis", {pointer, pointer, pointer, pointer}},
+                                     {L"doConfig", {}},
+                                     {L"OTrim", {pointer, pointer}}});
+
+    ServerLibrary spectrum(spectrumLibrary);
+    expectSlots<SpectrumStandIn>(spectrum.create(L"Spectrum").Get(),
+                                 {{L"drawVis", {pointer, pointer, pointer, pointer}},
+                                  {L"doConfig", {}},
+                                  {L"Sqrt", {VT_R8, pointer}}});
+
+    ServerLibrary probe(probeLibrary);
+    expectSlots<PainterStandIn>(probe.create(L"Painter").Get(), {{L"Dot", {VT_I4, VT_I4}}});
+}
+
 }  // namespace
 }  // namespace zv::test
